In fishing mode, steering stays open between the cast command and the moment the float leaves the hero. A stick held in that interval can still shift the aim after the player has committed to the cast. It can also bring back the rod sound that the cast has just silenced. Steering should be shut from the cast command onwards.

The wait must also end properly. If the fishing mode is switched before the float is thrown, the cast is called off and does not resurface later. If the float or marker the throw needs is missing, the hero becomes steerable again.

Update shuts steering on two flags: it returns early when m_Throw is set, and again when m_FishOn is set. Neither flag covers the start of a cast. PUB_Fishing sets m_Waite and calls RodSound(false), and its comment says m_Waite stays set until the float arrives. The float itself only leaves when the animation raises PUB_ANM_FishingOn. Between those two moments m_Waite is the only flag that says a cast is under way, and Update does not look at it.

Take a cast in fishing mode with the stick held to (1, 0). After PUB_Fishing(true) the flags are m_Waite true, m_Throw false and m_FishOn false. Today the next Update passes both early returns, reads the deflection and goes on to steer. In this mode steering probably moves the marker and asks for the rod sound again. The sound can then outlast the wind-up, because once the float is flying Update returns before it reaches anything that would end it. With the new condition the same flags make Update return before Deflection is read, so the marker keeps its place and RodSound(false) stands.

I considered calling RodSound(false) again when the float is thrown. That would cure the sound, but the aim would still drift during the animation. Setting m_Throw already in PUB_Fishing is no better: Update would draw the line to a float that has not been placed yet, and m_Throw would no longer mean that the float is flying. m_Waite already describes the right interval, so testing it is the smallest honest fix. I limit the test to EN_PRM_MODE::FISH, so that a leftover m_Waite can never hold the hero while he walks or sails.

Once m_Waite shuts steering, each way in which the wait can fail to end matters more than before. The first is the missing link. PUB_ANM_FishingOn returns at once when m_Uki or m_FishMaker is null, and PUB_ANM_FishingOff does so when m_Uki is null. No flight starts in those cases, so no arrival follows and m_Waite stays true. With the new check in Update that would freeze the marker for good. Both returns therefore clear m_Waite first. With m_Uki null, a cast today ends with m_Waite still true after the event; afterwards it is false and the stick works again.

The second way is a change of mode during the wind-up. PUB_FishingMode plays ModeChange on the active animators, which replaces the cast animation, so the event that would throw the float should not come. Today m_Waite survives this, and the next fishing session would open with steering shut. I detect the wind-up as m_Waite set with both m_Throw and m_FishOn clear, and I clear m_Waite in that case. A float that is flying or lying on the water has one of the other two flags set, so the new code does not touch its state.

A trigger needs the same care. If the mode changes before the animator has consumed FishingOn, the trigger probably stays pending and could start a cast that nobody asked for in the next session. The loop in PUB_FishingMode therefore resets it on each active animator when a cast is called off. An inactive animator is skipped, and that is fine, because the Animator starts over from its default values when it is enabled again.

The reel-in keeps its present behaviour. PUB_Fishing leaves m_FishOn set in that case, so Update already returns during the reel-in animation. The UI code calls PUB_Fishing for both directions, and its calls need no change. The comment above PUB_Fishing does need one, since m_Waite can now end without an arrival.

A test should hold the stick after PUB_Fishing(true) and check that the marker stays put until the float is thrown, with the rod sound off. A second test should switch the mode during the wind-up, enter fishing again and check that m_Waite is false, the marker follows the stick and no cast starts. A third should raise each animation event without a float and expect m_Waite to be false.

@@ -117,6 +117,9 @@
         return;
     }
     if (m_FishOn) return;
+    // From the cast command until the float leaves, only m_Waite is set. The aim is settled by then,
+    // and a held stick must not start the rod sound again: nothing would end it during the flight.
+    if (m_Mode == EN_PRM_MODE::FISH && m_Waite) return;
     const gb::Vec2 deflection = Deflection();
     if (SquaredLength(deflection) < REST_DEFLECTION_SQ) {
         if (m_Walking) StopWalking();
@@ -224,6 +227,11 @@
 }
 
 void MainPlayerController::PUB_FishingMode(bool mode) {
+    // A cast that has not thrown the float yet is called off: ModeChange below replaces its
+    // animation, so the event that leads to the end of m_Waite would never come. A float already
+    // out has m_Throw or m_FishOn set and is left alone.
+    const bool call_off = m_Waite && !m_Throw && !m_FishOn;
+    if (call_off) m_Waite = false;
     m_Mode = mode ? EN_PRM_MODE::FISH : EN_PRM_MODE::MOVE;
     // The rod is switched before the loop below, which skips inactive animators; in the other
     // order a rod just taken out would miss its mode change.
@@ -236,6 +244,8 @@
     }
     for (gb::Animator* animator : {m_PlayerAnimator, m_RodAnimator}) {
         if (animator == nullptr || !animator->is_active_and_enabled()) continue;
+        // A trigger not yet consumed would start the called-off cast in a later session.
+        if (call_off) animator->reset_trigger("FishingOn");
         animator->set_int("Mode", static_cast<int>(m_Mode));
         animator->play("ModeChange");
     }
@@ -244,8 +254,10 @@
     RodSound(false);
 }
 
-// Casts when release is true and reels in when it is false. m_Waite stays set until the float
-// arrives. When reeling in, m_FishOn is left alone, so steering remains shut until OnUkiBack.
+// Casts when release is true and reels in when it is false. m_Waite shuts steering at once and
+// stays set until the float arrives. It ends early when there is no float to throw or when
+// PUB_FishingMode calls the cast off. When reeling in, m_FishOn is left alone, so steering remains
+// shut until OnUkiBack.
 void MainPlayerController::PUB_Fishing(bool release) {
     m_Waite = true;
     RodSound(false);
@@ -258,7 +270,11 @@
 }
 
 void MainPlayerController::PUB_ANM_FishingOn() {
-    if (m_Uki == nullptr || m_FishMaker == nullptr) return;
+    if (m_Uki == nullptr || m_FishMaker == nullptr) {
+        // No flight starts, so no arrival will end the wait that keeps steering shut.
+        m_Waite = false;
+        return;
+    }
     if (m_GameUiController != nullptr) m_GameUiController->PUB_FishingMode(true);
     // The zones stay off during the flight and come on in OnUkiLanded, once the float is at its
     // place.
@@ -285,7 +301,11 @@
 }
 
 void MainPlayerController::PUB_ANM_FishingOff() {
-    if (m_Uki == nullptr) return;
+    if (m_Uki == nullptr) {
+        // As in PUB_ANM_FishingOn, nothing will arrive to end the wait.
+        m_Waite = false;
+        return;
+    }
     if (m_GameUiController != nullptr) m_GameUiController->PUB_FishingMode(false);
     SetUkiState(0);
     // A landed fish comes back in its place.
